The drift folding test says that folding changes `drift_score` alone, but it scores a training report without findings and compares only `sample_score` and the overall. A fold that reset the schema, missingness, duplication or constraint score to 1 would pass. The test should catch that, because those penalties must survive folding.

The test scores `report_of({}, 100)`, folds a drift comparison into the result, and then checks `drift_score`, `overall` and `sample_score`. The comment beside the overall check claims that only the drift dimension moves. With no findings and no missing fractions, the schema, missingness, duplication and constraint scores already sit at 1.0, which is also the default in `BeliefScores`. A fold that wrongly put them back to the default would leave the same numbers behind, so neither the direct checks nor the overall check could notice.

Comparing more dimensions is not enough by itself, because 1.0 would still be compared with 1.0. The training report has to lose something in each of these dimensions first. I give it one E9085 error, one E9004 warning, two E9014 errors and one column with a missing fraction of 0.125. Under the default weights of 0.25 per error and 0.1 per warning, schema becomes 0.75, duplication 0.9, constraint 0.5 and missingness 0.875. The four values differ, so an exchange of two scores shows up as well as a reset. I check them before the fold, so the test fails visibly if the report ever stops producing those penalties.

Take a fold that sets `schema_score` to 1.0. Today the score is 1.0 before and after, and every check passes. With the new report it is 0.75 before and 1.0 after, so the comparison for dimension 0 fails and prints the case name and the index. A correct fold leaves 0.75 on both sides. For the lone E9036 warning it still moves only drift, from 1.0 to 0.9, and lowers the overall by 0.0125.

After the fold I compare each dimension except `kDriftDimension` with its earlier value. The loop includes `sample_score`, so its separate check becomes redundant. Exact equality is right here because untouched numbers should be carried over, not recomputed. The overall check stays relative to `before.overall`, so it needs no new constant, and its tolerance should still absorb the rounding of the new sums. The findings carry no assumptions of their own, so the expected count of four assumptions should hold too.

@@ -280,14 +280,27 @@
        0.96},
   };
   for (const Case& c : cases) {
-    auto b = score(report_of({}, 100));
+    // The training report lowers schema, missingness, duplication and constraint by different
+    // amounts, so a fold that resets or swaps any of them shows below.
+    const OsgrimReport training = report_of(
+        {finding("E9085", Severity::Error), finding("E9004", Severity::Warning),
+         finding("E9014", Severity::Error), finding("E9014", Severity::Error)},
+        100, {0.125});
+    auto b = score(training);
+    EXPECT_DOUBLE_EQ(b.scores.schema_score, 0.75) << c.name;
+    EXPECT_DOUBLE_EQ(b.scores.missingness_score, 0.875) << c.name;
+    EXPECT_DOUBLE_EQ(b.scores.duplication_score, 0.9) << c.name;
+    EXPECT_DOUBLE_EQ(b.scores.constraint_score, 0.5) << c.name;
     const BeliefScores before = b.scores;
     api::fold_drift_into_beliefs(b, drift_of(c.findings));
     EXPECT_DOUBLE_EQ(b.scores.drift_score, c.drift) << c.name;
     // Folding drift changes drift_score alone, so overall falls by exactly the lost drift times
     // 0.125.
     EXPECT_DOUBLE_EQ(b.scores.overall, before.overall - (1.0 - c.drift) * 0.125) << c.name;
-    EXPECT_EQ(b.scores.sample_score, before.sample_score) << c.name;
+    for (size_t k = 0; k < BeliefScores::kDimensions; ++k) {
+      if (k == BeliefScores::kDriftDimension) continue;
+      EXPECT_EQ(b.scores.dimension(k), before.dimension(k)) << c.name << " " << k;
+    }
     // The derived assumption replaces the default drift line rather than adding one, so the count
     // stays at four.
     EXPECT_EQ(b.assumptions.back(), "drift_score derived from comparison (" +
